A property list whose XML declaration names windows-1252 is not brought to UTF-8 today, although one that declares ISO-8859-1 is. Its bytes from 0x80 up, such as curly quotes, the euro sign and accented letters, therefore reach libplist as bytes that are not UTF-8 text. Please accept documents that declare windows-1252, or its common aliases cp1252 and x-cp1252, in any letter case. Their characters should come out as the correct UTF-8, and the declaration should then name UTF-8. Documents that declare ISO-8859-1 must keep giving the text they give now.

The only single-byte encoding the code recognises by name is ISO-8859-1. isLatin1 compares the declared name with five spellings of it, ignoring ASCII case, and the last branch of the encoding chain in xmlTextForLibplist converts the bytes only when that comparison succeeds. A declaration of windows-1252 matches none of the five names, so decoded stays empty on that path and recoded is not set there.

That matters because the reader behind this function takes UTF-8 only, as the header says. Windows-1252 is an ordinary label for XML written by older Windows tools, and other XML readers commonly accept it. A document with that label works as long as it is pure ASCII, and goes wrong at the first curly quote or accented letter.

Take a document that declares windows-1252 and has the bytes 93 E9 in a string value, meaning a curly opening quote and an e with an acute accent. Under the present lines isLatin1 returns false and those two bytes are not converted. 0x93 is a continuation byte with no lead byte before it, so the text is not valid UTF-8. With the new lines 0x93 becomes U+201C, written as E2 80 9C, and 0xE9 becomes C3 A9.

The tempting shortcut is to add the windows-1252 names to the list in isLatin1. That would be right for 0xE9 but wrong for 0x93, because the ISO-8859-1 path treats each byte as its own code point. The quote would become U+0093, a control character, written as C2 93. The text would then be valid UTF-8 with the wrong content, which is harder to notice than a failure. The two encodings differ only at the bytes 0x80 to 0x9F, so a table of 32 code points for that range is enough.

The reverse shortcut is to read ISO-8859-1 as windows-1252 everywhere, as browsers do. I decide against it because it would change what documents declaring ISO-8859-1 give today: byte 0x93 there comes out as C2 93, and it should stay that way. The code therefore has to know which of the two encodings was named, and a yes-or-no answer no longer suffices. I replace isLatin1 with singleByteEncoding, which returns a small enum with values for ISO-8859-1, windows-1252 and anything else.

I could also hand the work to iconv, but it would bring descriptor handling and error paths into a function that needs neither. The mapping is fixed and short, and appendUtf8 already does the encoding. The conversion loop moves out of xmlTextForLibplist into utf8FromSingleByte, which serves both encodings and consults the table only for windows-1252. The cast to unsigned char has to move with it, since otherwise bytes from 0x80 up could turn negative, and the table index depends on the value being right.

Five positions in the range are unassigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same value, as the WHATWG decoder does. The alternative is to report XmlText::Unreadable, but the header reserves that result for UTF-16 that does not decode, and one stray byte is a poor reason to refuse a whole settings file. With this choice every byte has a character, so the new function needs no failure result. A static_assert on the table size guards against a dropped entry, which would otherwise shift the later characters or let the index run past the end.

One consequence deserves a mention. A document that declares windows-1252 but really holds UTF-8, without a byte-order mark, is now converted according to its label, and its non-ASCII characters come out garbled. The ISO-8859-1 branch already trusts the label in the same way, and guessing the encoding from the content would make the result hard to predict. The new check sits in the same final else-if, so a UTF-16 byte-order mark still takes precedence over the declared name.

Setting recoded is all the rest of the function should need. The header promises that converted text has a declaration naming UTF-8, and the windows-1252 path joins the ISO-8859-1 path at that same flag. A pure ASCII document with this label should therefore also come back as Rewritten. The header's comment mentions only ISO-8859-1 as a declared encoding, so its wording should be widened separately; the signature and the enum there stay sufficient.

A test should pin the bytes 80, 93 and E9 under windows-1252 to E2 82 AC, E2 80 9C and C3 A9, and check that the declaration then names UTF-8. It should repeat 0x93 under ISO-8859-1 and expect C2 93, so that the two encodings cannot be merged by accident. Further cases are 0x81 giving C2 81, the boundary bytes 0x9F and 0xA0 giving C5 B8 and C2 A0, and the aliases in mixed case, such as CP1252. Feeding the result back in should give AsGiven, since the text then declares UTF-8 and no longer matches a single-byte name.

@@ -12,6 +12,7 @@
 #include "kelvo/base/Utf8.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The encodings of one byte per character that a declaration can ask for; Other is any other name.
+enum class SingleByte { Other, Latin1, Windows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, where ISO-8859-1 has control characters.
+// All other bytes mean the same in both. The five bytes that windows-1252 leaves unassigned (81,
+// 8D, 8F, 90 and 9D) keep their own value, as in the WHATWG decoder.
+constexpr char32_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+static_assert(std::size(windows1252High) == 0x20);
 
 // substr cuts the count to what is left, so a text shorter than the prefix compares unequal
 // instead of being read past its end.
@@ -77,6 +92,22 @@
     return true;
 }
 
+// Cannot fail: every byte stands for a character in both encodings.
+void utf8FromSingleByte(std::string_view text, SingleByte encoding, std::string *out) {
+    out->reserve(text.size());
+    for (const char c : text) {
+        // The cast keeps bytes from 0x80 up from turning negative.
+        const auto byte = static_cast<unsigned char>(c);
+        // An ISO-8859-1 byte equals its code point, so 0xE9 becomes the two bytes C3 A9.
+        char32_t point = byte;
+        if (encoding == SingleByte::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+            // Example: 0x93, a curly opening quote, is U+201C and becomes the bytes E2 80 9C.
+            point = windows1252High[byte - 0x80];
+        }
+        appendUtf8(out, point);
+    }
+}
+
 // The encoding named by the XML declaration at the start of text; empty when it names none.
 std::string_view declaredEncoding(std::string_view text) {
     // The space after "<?xml" keeps out other processing instructions such as "<?xml-stylesheet".
@@ -110,13 +141,18 @@
     return close == npos ? std::string_view() : declaration.substr(at + 1, close - at - 1);
 }
 
-bool isLatin1(std::string_view encoding) {
+SingleByte singleByteEncoding(std::string_view encoding) {
     for (const char *name : {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "latin1", "latin-1"}) {
         if (equalsIgnoringCase(encoding, name)) {
-            return true;
-        }
-    }
-    return false;
+            return SingleByte::Latin1;
+        }
+    }
+    for (const char *name : {"windows-1252", "cp1252", "x-cp1252"}) {
+        if (equalsIgnoringCase(encoding, name)) {
+            return SingleByte::Windows1252;
+        }
+    }
+    return SingleByte::Other;
 }
 
 // Past the '>' that ends a markup declaration (a DOCTYPE, with its internal subset).
@@ -269,13 +305,9 @@
             return XmlText::Unreadable;
         }
         recoded = true;
-    } else if (isLatin1(declaredEncoding(source))) {
-        // An ISO-8859-1 byte equals its code point, so 0xE9 becomes the two bytes C3 A9. The cast
-        // keeps bytes from 0x80 up from turning negative.
-        decoded.reserve(size);
-        for (const char c : source) {
-            appendUtf8(&decoded, static_cast<unsigned char>(c));
-        }
+    } else if (const SingleByte encoding = singleByteEncoding(declaredEncoding(source));
+               encoding != SingleByte::Other) {
+        utf8FromSingleByte(source, encoding, &decoded);
         recoded = true;
     }
     if (recoded) {
